A script that expects several variables must write a separate `# expects:` remark for each of them. `# expects: limit int32, count int32` reads as the name `limit` with the unusable type `int32, count int32`, so neither variable is expected. Please let one remark declare several variables with commas between them. Where a declaration in such a list is bad, report that declaration's own byte range and still read the good ones. Report a list with nothing on one side of a comma once, over the whole remark. Remarks with one declaration keep their results, ranges and reasons.

At present everything behind the keyword is handed to `ParseExpected` as one declaration. Its name ends at the first blank, and the trimmed rest is the type. That suits `limit int32`, but the parser has no notion of a second declaration. When an author puts two of them on a line, the second one becomes part of the first one's type.

Take `# expects: limit int32, count int32` as the whole text. Under the present lines the name is `limit` and the type is `int32, count int32`, which `DeclareVariable` has no reason to accept. The result is no variables and one malformed record with the range 0 to 35, the whole line. The author is told that the remark is bad, although both halves are fine by themselves. It also matters when a script is run, because the run command compares the expected variables with the given ones. If neither variable is read, nothing can be found missing.

The remedy is to split the text behind the keyword at its commas before `ParseExpected` sees it, and to run the existing checks once for each piece. I prefer this to teaching `ParseExpected` about lists. That function answers with one variable or one reason, which is exactly what a single declaration needs. The loop in `ReadExpectedVariables` already collects many variables and many complaints, so the repetition belongs there. The comma is a safe separator as long as no name or type contains one. Type names such as `int32` do not, and `DeclareVariable` probably refuses such names already, though that still has to be checked.

The splitting helper, `DeclarationsOf`, trims each piece and keeps the empty ones. A text without a comma gives exactly one piece, even when that piece is empty. A bare `# expects:` therefore still reaches `ParseExpected` with an empty text and fails there for the same reason as today. Keeping the empty pieces also means that a trailing or doubled comma is noticed and not silently forgiven.

The next question is which bytes to report. Today `complain` always takes the range from the `#` to the last non-blank byte of the line. For a list that would be a poor answer, since the reader could not tell which entry is wrong. I let `complain` take the part of the text that it is about and work out the offsets from the distance between the two data pointers. This is sound because every piece is a view into `text`, made by `substr` and `remove_prefix`, and never a copy.

For a remark with one declaration the range must not move, because whoever consumes these records may rely on it. I trim `line` as soon as it is cut out of the text. In a remark the trimmed line starts at the `#` and ends behind the last non-blank byte, so passing `line` to `complain` gives the same two numbers as before. The test for being in front of the first statement can then use `line` directly, and its outcome is unchanged. A misplaced remark is also still reported once and as a whole, whether or not it is a list, because its position is wrong and not its entries.

With `# expects: limit int32, count` the present lines give no variable and one malformed range from 0 to 29. Under the new lines `limit` is read as an `int32`, and the only malformed range is 24 to 29, which is the word `count`. The reason is the one that `ParseExpected` already gives for a missing type.

An empty piece has no bytes of its own to mark, so I report it over the whole remark with a reason that mentions the comma. I do this once for each remark, before its declarations are read. Otherwise a line with nothing but commas would produce the same record several times. For `# expects: limit int32,` the new lines read `limit` and record one malformed range from 0 to 23.

The check for duplicates needs no second mechanism. Each accepted variable goes into `result.variables` before the next piece is examined, so `limit int32, Limit int32` reports the second entry as expected twice, and a repetition across two remarks is found as before. One consequence is intended: a script that already contains a comma list now expects those variables, so a run without values for them is told so.

Tests should pin down the two-variable list in its order, a bad entry between two good ones with its exact range, and a duplicate within one list that differs only in case. They should also cover a trailing comma, a remark of nothing but commas with its single record, and a misplaced list. It is worth repeating a single bad remark with leading and trailing blanks, to hold its range from the `#` to the last non-blank byte.

@@ -1,6 +1,8 @@
 /*
- * Reads `# expects: NAME TYPE` remarks from the top of a script into variables, and records each
- * bad remark with its byte range and a reason. It also compares the expected variables with the
+ * Reads `# expects: NAME TYPE` remarks from the top of a script into variables. One remark may hold
+ * several declarations with commas between them: `# expects: limit int32, count int32`. Each bad
+ * remark, or bad declaration in such a list, is recorded with its byte range and a reason. The
+ * expected variables can also be compared with the
  * values given. Lines are scanned one by one while only blanks and remarks have been seen. After
  * the first statement, only lines holding the keyword are visited, so a misplaced remark is
  * reported.
@@ -11,6 +13,7 @@
 #include "host/support/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
@@ -37,6 +40,20 @@
   return Trimmed(line.substr(kKeyword.size()));
 }
 
+// The declarations that stand between the commas of a remark, without the blanks around them. There
+// is always at least one. A declaration is empty where nothing stands on one side of a comma:
+// "limit int32," gives "limit int32" and "".
+std::vector<std::string_view> DeclarationsOf(std::string_view expected) {
+  std::vector<std::string_view> declarations;
+  while (true) {
+    const std::size_t comma = std::min(expected.find(','), expected.size());
+    declarations.push_back(Trimmed(expected.substr(0, comma)));
+    if (comma == expected.size())
+      return declarations;
+    expected.remove_prefix(comma + 1);
+  }
+}
+
 tl::expected<Variable, std::string> ParseExpected(std::string_view text) {
   // The name ends at the first blank, and the trimmed rest is the type: "limit int32" gives
   // "limit" and "int32", while "limit" alone has no type and fails.
@@ -56,29 +73,42 @@
     // A line ends at a newline or a NUL. A NUL ends the scan below, so the bytes behind it are
     // never read.
     const std::size_t end = std::min(text.find_first_of(std::string_view("\n\0", 2), begin), text.size());
-    const std::string_view line = text.substr(begin, end - begin);
-    const auto complain = [&](std::string reason) {
-      // The reported range runs from the '#' to the last non-blank byte of the line.
-      const std::size_t first = begin + line.find('#');
-      const std::size_t last = begin + line.find_last_not_of(kBlanks) + 1;
+    // In a remark, this runs from the '#' to the last non-blank byte.
+    const std::string_view line = Trimmed(text.substr(begin, end - begin));
+    // `where` must be a view into `text`: the reported range is its place there.
+    const auto complain = [&](std::string_view where, std::string reason) {
+      const std::size_t first = static_cast<std::size_t>(where.data() - text.data());
+      const std::size_t last = first + where.size();
       result.malformed.push_back(
           {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), std::move(reason)});
     };
     const auto expected = Expected(line);
     // Once a line is seen that is neither blank nor a remark, the flag stays false.
-    isInFront = isInFront && (Trimmed(line).empty() || Trimmed(line).starts_with('#'));
+    isInFront = isInFront && (line.empty() || line.starts_with('#'));
     if (expected && !isInFront)
-      complain("this remark must stand in front of the first statement");
+      complain(line, "this remark must stand in front of the first statement");
     else if (expected) {
-      auto variable = ParseExpected(*expected);
-      // Names compare without case, so `Limit` after `limit` counts as expected twice.
-      const auto isSame = [&](const Variable& other) { return EqualIgnoringCase(other.name, variable->name); };
-      if (!variable)
-        complain(variable.error());
-      else if (std::ranges::any_of(result.variables, isSame))
-        complain(Quoted(variable->name) + " is expected twice");
-      else
-        result.variables.push_back(std::move(*variable));
+      const std::vector<std::string_view> declarations = DeclarationsOf(*expected);
+      const bool isList = declarations.size() > 1;
+      // A gap has no bytes to point at, so the whole remark is reported, once for all its gaps.
+      const auto isGap = [&](std::string_view declaration) { return isList && declaration.empty(); };
+      if (std::ranges::any_of(declarations, isGap))
+        complain(line, "a name and a type must stand on both sides of a comma");
+      for (const std::string_view declaration : declarations) {
+        if (isGap(declaration))
+          continue;
+        // In a list only the bad declaration is reported, otherwise the whole remark.
+        const std::string_view where = isList ? declaration : line;
+        auto variable = ParseExpected(declaration);
+        // Names compare without case, so `Limit` after `limit` counts as expected twice.
+        const auto isSame = [&](const Variable& other) { return EqualIgnoringCase(other.name, variable->name); };
+        if (!variable)
+          complain(where, variable.error());
+        else if (std::ranges::any_of(result.variables, isSame))
+          complain(where, Quoted(variable->name) + " is expected twice");
+        else
+          result.variables.push_back(std::move(*variable));
+      }
     }
     if (end < text.size() && text[end] == '\0')
       break;
